When the frames run out after the game has started, StepUntilStarted reports only the first thing that has not arrived. If several templates are missing, or the skill-event document and some templates, each run reveals one of them, and the logged warning that explains the failed load is left out. The report should cover the document and the missing templates together: the first template by name, the others by count with a few names. It should quote the logged warning or error that names the first template. For the document, it should quote one when no error was logged. Existing wording should stay recognisable.

StepUntilStarted waits for three things: the start event, the skill-event document and the pool's templates. When the frames run out, the failure branch is an if/else chain over those three in the same order, so it describes the first unmet condition and nothing after it. That is reasonable for the start event, because the rest of the loading probably depends on it. It is less reasonable for the other two, which can be missing at the same time and for separate reasons.

The template check narrows the result further. MissingTemplate returns at the first name that the pool does not hold, so the caller cannot tell one missing template from forty. Whoever repairs a package folder learns one name per run. Since each failed run of this kind steps through all of maxFrames, finding the gaps one at a time is slow.

The second weakness is the reason for the failure. lastError accepts only lines of LogLevel::Error, but the asset package logs a missing name or an unreadable file as a warning that names the asset. For the document, the fallback text therefore appears without the warning that explains it. For a template, the log is not consulted at all, although the capture is still alive at that point.

I turn MissingTemplate into MissingTemplates, which collects names in list order and takes a limit. The step loop only needs to know whether anything is missing, so it passes 1. Once one name has been collected, the size test fails first, and the remaining names cost a comparison instead of a pool lookup. The failure branch uses the default limit and gets the full set. One function with a limit keeps the loop's question and the report's answer on the same lists, whereas a second function would have to repeat them.

A name that stood in two of the lists would be counted twice, which would make the reported number wrong. The pool knows a template by its name alone, so I skip a name that has already been collected. The linear search this needs is cheap, because the full collection happens only once, at the end of a failed run.

For the reason I add a small lambda, withReason, that takes a text and an asset name and appends the matching log line in parentheses. It searches from the oldest line forwards, unlike lastError. The first complaint about an asset is probably the failed load, while later ones are more likely consequences, such as the pool warning that it has no template of that name. Info lines are skipped, because they do not explain a failure.

Matching the name needs some care. Slot_Card is a prefix of Slot_CardHead, so a plain substring search could blame the wrong warning. NamesAsset accepts an occurrence only when the characters on both sides are not letters, digits or underscores. It keeps searching after a rejected occurrence, so a line that mentions Slot_CardHead first and Slot_Card later still matches. Bytes outside ASCII should count as boundaries in the default C locale, which matters because the pool's own warning puts non-ASCII text right next to the name.

Suppose Slot_Card, Slot_Item and Tip_Bg are absent, the document is loaded, and the only relevant warning reads "cannot read Slot_Card". Today the problem is: the template "Slot_Card" did not load. With the change it is: the template "Slot_Card" did not load (cannot read Slot_Card); 2 more missing: "Slot_Item", "Tip_Bg". The old sentence survives intact at the front, so a check that searches for it still matches.

Now suppose the document is absent too and no error was logged. Today the result is only the sentence about "allSkillData", with no hint of the templates. Under the new code that sentence comes first, with its warning in parentheses if one names the document, then a semicolon and the template text. If only the document is missing, the list of templates is empty and nothing follows it.

I leave the precedence of lastError alone. When an error has been logged, it still takes the place of the document's sentence, as it does now, and the quoted warning only enriches the fallback. Preferring the warning over an error would change texts that callers already get, and a document that fails to parse may well be explained best by that error. The templates are appended after whichever text is chosen.

A package folder that is largely empty could leave a very large number of templates missing, and a message with every name would be hard to read. OtherTemplates therefore gives the exact count but names at most four templates after the first, and ends with an ellipsis when more remain. With six missing templates the text says 5 more missing, names four of them and then shows the ellipsis. With exactly one missing, it returns an empty string.

The conditions for success stay the same, and so do the frame count and the early stop when no routines are running. Callers such as the benchmark and the simulator test, which read only started, see no difference. If the method is called a second time, log_ is already empty, so withReason checks for that and returns its text unchanged, in the same way that lastError falls back. The comment above the failure branch says that the report names the first unmet condition, which would no longer be true, so I rewrite it together with the summary at the top.

Tests should pin down a package with several templates removed, checking the first name, the count and the shortened list, and one that lacks both the document and a template, checking that both appear. A third case should remove Slot_Card and Slot_CardHead together and check that the quoted line is the one about Slot_Card. A small maxFrames value that still lets the start event through would keep these tests quick, though a suitable number has to be checked against the real start-up.

@@ -3,7 +3,8 @@
  * start-up has succeeded, died or run out of frames. The constructor installs the registry and
  * components first, because the objects and the later event registration depend on them.
  * StepUntilStarted combines the start event, the skill document and the pool's contents into one
- * report, taking most failure texts from the captured log. The capture ends with that call, so the
+ * report, taking most failure texts from the captured log. When the frames run out after the start
+ * event, the report covers both the document and the templates. The capture ends with that call, so the
  * method is meant for one run per scene.
  */
 #include "boot/StartScene.h"
@@ -21,20 +22,31 @@
 #include "engine/World.h"
 #include "util/ObjectPool.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Zarn {
 
 namespace {
 
-// The first template of the after-start lists that the pool does not hold yet; "" when all are in.
-std::string_view MissingTemplate() {
+// The templates of the after-start lists that the pool does not hold yet, in list order and each
+// once. No more than limit are collected; the pool is not asked any further after that.
+std::vector<std::string_view> MissingTemplates(std::size_t limit = std::string_view::npos) {
     using ThirdPart::Utility::ObjectPool;
+    std::vector<std::string_view> missing;
+    const auto check = [&missing, limit](std::string_view name) {
+        if (missing.size() < limit && !ObjectPool::ContainObj(name) &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    };
     for (std::string_view name : Ovra::Data::DynamicSpawnPathArr::DynamicSpawnArr) {
-        if (!ObjectPool::ContainObj(name)) {
-            return name;
-        }
+        check(name);
     }
     // The arrays may differ in length and therefore in type; spans give them the one type that a
     // braced list needs.
@@ -44,12 +56,43 @@
           std::span<const std::string_view>(Ovra::Data::effect_prefabPathArr::effect_prefabArr),
           std::span<const std::string_view>(Ovra::Data::CharPrefabPathArr::CharPrefabArr)}) {
         for (std::string_view name : list) {
-            if (!ObjectPool::ContainObj(name)) {
-                return name;
-            }
+            check(name);
         }
     }
-    return {};
+    return missing;
+}
+
+// What a report adds for the missing templates after the first: their number and a few names.
+std::string OtherTemplates(const std::vector<std::string_view>& missing) {
+    constexpr std::size_t named = 4;
+    if (missing.size() < 2) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(missing.size() - 1) + " more missing:";
+    const std::size_t end = std::min(missing.size(), named + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        text += i == 1 ? " \"" : ", \"";
+        text += missing[i];
+        text += '"';
+    }
+    if (end < missing.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Whether text holds name as a whole word: "Slot_Card" is not found in "Slot_CardHead".
+bool NamesAsset(std::string_view text, std::string_view name) {
+    const auto isNameChar = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,11 +141,23 @@
         }
         return std::string(fallback);
     };
+    // Adds the first warning or error that names the asset. A failed load is logged as a warning,
+    // which lastError passes over; later lines about the asset are more likely its consequences.
+    const auto withReason = [this](std::string text, std::string_view asset) {
+        if (log_) {
+            for (const Engine::LogLine& line : log_->Lines()) {
+                if (line.level != Engine::LogLevel::Info && NamesAsset(line.text, asset)) {
+                    return text + " (" + line.text + ")";
+                }
+            }
+        }
+        return text;
+    };
     for (; report.frames < maxFrames; ++report.frames) {
         world_.Step();
         // The start event alone is not enough, as the document and the templates may still be
         // loading.
-        if (gameStarted && character.AllSkillCfg().has_value() && MissingTemplate().empty()) {
+        if (gameStarted && character.AllSkillCfg().has_value() && MissingTemplates(1).empty()) {
             report.started = true;
             // The break skips the loop's own increment, so the successful step is counted here:
             // success on the fifth step reports 5.
@@ -117,15 +172,23 @@
         }
     }
     handle.UnRegister();
-    // The frames ran out. The conditions are checked in the loop's order, so the report names the
-    // first one still unmet.
+    // The frames ran out. Without the start event the rest is not worth naming; after it, the
+    // document and the templates can be missing together, so the report covers both.
     if (!report.started && report.problem.empty()) {
         if (!gameStarted) {
             report.problem = lastError("the start-up did not finish");
-        } else if (!character.AllSkillCfg().has_value()) {
-            report.problem = lastError("the skill-event document \"allSkillData\" did not load");
         } else {
-            report.problem = "the template \"" + std::string(MissingTemplate()) + "\" did not load";
+            if (!character.AllSkillCfg().has_value()) {
+                report.problem = lastError(withReason(
+                    "the skill-event document \"allSkillData\" did not load", "allSkillData"));
+            }
+            const std::vector<std::string_view> missing = MissingTemplates();
+            if (!missing.empty()) {
+                const std::string first(missing.front());
+                report.problem += report.problem.empty() ? "" : "; ";
+                report.problem += withReason("the template \"" + first + "\" did not load", first);
+                report.problem += OtherTemplates(missing);
+            }
         }
     }
     log_.reset();
